When a chooser test stops early on a failed assertion, its file chooser stays open and its request stays pending. That request still refers to the test's destroyed result object, and the next test can pick up the leftover window as its own. A test that ends early should have its open chooser cancelled and its request completed first, so that one failure does not spoil later tests.

`capture` takes `Outcome& out` and sets `out.finished = true` once the dialog request completes. The `Outcome` is probably a local variable of the test in every case, while the coroutine frame lives until the request ends. If a fatal assertion returns from the test while the dialog is open, the `Outcome` is gone but the coroutine still holds a reference to it. Whatever completes the request later then writes to dead stack memory.

The window is the second half of the problem. `shownDialog` searches all toplevels of the process and accepts any mapped `GtkFileChooserDialog`. Suppose one test returns early with its dialog mapped and `finished` still false. The next test calls `shownDialog`, whose predicate runs before the first main loop iteration. If the new dialog is not mapped yet, `found` is the old dialog and the function returns it at once. The second test then checks and answers the wrong window, so its failures say nothing about its own subject.

I want the cleanup tied to the lifetime of `Outcome`, because that is exactly the object the coroutine depends on. A destructor that returns immediately when `finished` is true costs a passing test nothing. Otherwise it finds the open chooser, sends `GTK_RESPONSE_CANCEL` and runs the main loop until the request has finished. In the same example, the destructor cancels the old dialog, `finished` becomes true while the members are still alive, and the next `shownDialog` should find only its own window. Holding the result in a `shared_ptr` would cure the dangling reference, but the old window would stay on screen. Teaching `shownDialog` to skip dialogs it has seen before would do the reverse.

The search over the toplevels is needed in both places, so it moves into a helper with one parameter. `shownDialog` still asks for mapped dialogs only and still takes the last match, so what it returns for a given set of windows does not change. The destructor must also accept an unmapped dialog: if `shownDialog` gives up because the window never appears, the chooser may still exist as a toplevel with its request pending. The response is sent after the search has ended, because answering a dialog probably destroys it and would alter the list during the loop.

If the request does not finish even after the cancel, `pumpUntil` gives up and the destructor records a failure with its own message. The dangling reference would remain in that case, but the cause is named in the output instead of surfacing later as a strange error. I prefer that to aborting, which would also lose the results of the remaining tests. No separate test seems worthwhile, since exercising this path needs a test that fails on purpose. A temporary failing assertion right after `shownDialog` is a suitable manual check: the following chooser test should then still pass.

@@ -47,11 +47,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a dialog request and holds its outcome.
+// Holds the outcome of a dialog request, which capture() runs. The request writes here when
+// it completes, so an outcome that goes away early (a failed ASSERT left the test) cancels
+// the open dialog and waits for the request to finish first.
 struct Outcome {
     bool finished = false;
     std::optional<std::string> chosen;
     std::string error;
+
+    ~Outcome();
 };
 
 Task<void> capture(Task<std::optional<std::string>> dialog, Outcome& out) {
@@ -63,20 +67,33 @@
     out.finished = true;
 }
 
+// The dialog window the choosers have put up, or null; with `mappedOnly`, null also while it
+// is not on screen.
+GtkFileChooserDialog* findDialog(bool mappedOnly) {
+    GtkFileChooserDialog* found = nullptr;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        // The list keeps each window alive after this reference goes.
+        g_autoptr(GtkWidget) window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && (!mappedOnly || gtk_widget_get_mapped(window)))
+            found = GTK_FILE_CHOOSER_DIALOG(window);
+    }
+    return found;
+}
+
 // The one dialog window the choosers put up, once it is on screen.
 GtkFileChooserDialog* shownDialog() {
     GtkFileChooserDialog* found = nullptr;
-    EXPECT_TRUE(pumpUntil([&] {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-            // The list keeps each window alive after this reference goes.
-            g_autoptr(GtkWidget) window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-            if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_mapped(window))
-                found = GTK_FILE_CHOOSER_DIALOG(window);
-        }
-        return found != nullptr;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return (found = findDialog(true)) != nullptr; }));
     return found;
+}
+
+Outcome::~Outcome() {
+    if (finished) return;
+    // A dialog that never came on screen holds its request open just the same.
+    if (GtkFileChooserDialog* dialog = findDialog(false))
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    if (!pumpUntil([this] { return finished; })) ADD_FAILURE() << "the dialog request did not finish when cancelled";
 }
 
 // Selects `path` in the dialog, as a click in its list would, and presses its accept button.
